The Export PDF test checks only that the attachment list has two entries and that notes.txt is among them. An attachment that arrives empty, cut short or with the wrong content would still pass. The test also always attaches one file together with the drawing. Please check the bytes of the attached files as they come back out of the PDF. Cover exports with no attachment, the drawing alone, and two files with and without the drawing. Also check that a file attached for one export is not carried into the next export of the same session.

The present test exports a drawing with notes.txt attached, runs qpdf over the result and then asks pdfdetach for its list. From that list it wants two strings, "2 embedded files" and "notes.txt". Both come from the names and the count that the PDF declares, so neither says anything about the data behind an entry. Attaching a file is only useful if the recipient can take the same file out again, and that is the part that goes unchecked.

A concrete case shows the gap. The notes file holds "Notes beside the drawing." and a newline. Suppose the export wrote an entry named notes.txt with an empty stream. The list would still say "2 embedded files" and still contain "notes.txt", so the present expectations would pass. With the new lines, attachedTo reads an empty string for that entry and reports it as empty. The count of attachments equal to kNotes is then 0 where 1 is expected, so the test fails twice, each time for the right reason.

The second weakness is that only one combination is tried. The dialog has a check box at index 0, which the test always sets to true, and one file is added through exAttachAdd. An export that ignored the box and always attached the drawing would pass. So would one that kept only the last file added, because only one is ever added.

For the bytes I use pdfdetach itself, since the test already relies on it and no further tool has to be installed. Its -save option takes an entry number and its -o option takes an output path. I prefer this to saving all entries at once, because then I would have to know under which file names they land, and the drawing's name is not something the present test states. Going by number needs neither a name nor an assumption about which entry comes first.

The helper attachedTo takes the number of entries from the start of pdfdetach's list, where it prints the count, and saves each entry from 1 up to that number. It removes the output file before each save. Without that, a failed save in a later case could leave the bytes of an earlier one in place and look like a success. The result is a vector of contents in the list's order.

If pdfdetach fails on the list, the count is read as 0, and an expectation of no attachments would then hold by accident. That is covered because checker::printed reports a failure at the caller unless the program exited with 0. The same holds for each save. An empty result therefore counts as a pass only when the list itself succeeded.

The tests look for contents with std::count rather than by position. Whether the drawing stands before or after the files in the PDF is not something I want to fix in a test, and a reader of the PDF does not care. What matters is that the total is right and that each attached file occurs exactly once. When the drawing is included, the one entry left over must be it, and attachedTo already insists that it is not empty. I do not compare the drawing's bytes, because the test has no saved copy to compare them with.

On the side of the checks that run inside the program, adding a file and accepting the dialog are now needed in three tests. I put them into two small procedures beside the other shared ones. kxAttach takes a description, writes it to the text field at index 2 and calls exAttachAdd. kxExportWith takes a bool for the box at index 0 and accepts the dialog. The existing test uses them too, and its row, description and closing checks stay as they are.

The table covers four combinations: nothing attached, the drawing alone, two files without the drawing, and two files with it. The box is set explicitly in each case, including to false, because I do not want to depend on its default or on a value kept from an earlier run. That a cleared box leaves the drawing out is my reading of the present test, where one added file and a ticked box give two entries.

For two files without the drawing, the generated steps attach notes.txt and plan.txt, with exAttachRows expected to have length 1 after the first and 2 after the second. They then pass false to kxExportWith. The answers are two "open" lines followed by one "save" line, in the order in which the dialogs probably appear, which is the order the present test uses for one file. The PDF must then hold exactly two entries, one equal to each file. With the drawing included the expected size is 3, and for the first case it is 0.

The second file is deliberately larger than the notes. Its 2000 numbered lines come to 44890 bytes, so an export that stops after a first buffer of a few kilobytes is caught, and because every line differs, a repeated or swapped block is caught as well. I keep it to plain text. Binary data would be a sensible later step, but nothing in the present checks speaks for it, and I would rather not mix that question into this one.

The last test concerns state between exports. The present test checks that flagsAttach and AttachListN are 0 after the dialog closes, which suggests that the list is meant to be used up. It never makes a second export to see the effect. The new test does both exports in one run: the first with the notes, the second with nothing added and the box cleared. The first PDF must contain just the notes and the second must contain nothing.

That test has to stay within one program run. Each call of runCase starts the program afresh, so two calls would begin with clean state whatever the export left behind, and the test would prove nothing. For the same reason the table's cases are separate runs: there I want each combination judged without influence from the one before.

The cost is five more starts of the program, which is acceptable for what they cover. The existing expectations on the list, on qpdf and on the empty drawing all remain, so nothing that is checked today is given up. The only new include is algorithm, for std::count. What still has to be confirmed by running the tests is that the second dialog in one session opens as the first does, which I expect from the way the first one closes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,10 @@
   1 1 kxM /nitems get { kxM exch 2 copy /text 2 array astore aget kxT eq { /proc 2 array astore aget exch pop } { pop pop } ifelse } for
 } def
 /kxEditEnabled { /kxI exch def aEditMenu [ kxI /enable ] aget } def
+% (description) --: Export PDF's dialog attaches the next file answered.
+/kxAttach { /kxAbout exch def aSetDlg [ 2 /text ] kxAbout aput exAttachAdd } def
+% bool --: Export PDF's dialog accepted, the drawing attached or not.
+/kxExportWith { /kxDrawing exch def aSetDlg [ 0 /check ] kxDrawing aput aSetDlgAccept } def
 )";
   std::string runCase(const std::string& setup, const std::string& checks, const std::string& input,
                       const std::string& answers = "") {
@@ -62,6 +67,21 @@
     return line({40, 40}, {160, 40}) + line({40, 100}, {160, 100}) + key('s') + drag({20, 20}, {200, 130});
   }
   fs::path path(const std::string& name) const { return home / name; }
+  // The contents of the files attached to a PDF, in the order of
+  // pdfdetach's list; none of them may be empty.
+  std::vector<std::string> attachedTo(const fs::path& pdf) const {
+    const int n = std::atoi(checker::printed(checker::run({"pdfdetach", "-list", pdf.string()})).c_str());
+    std::vector<std::string> contents;
+    for (int i = 1; i <= n; ++i) {
+      const fs::path out = path("attached." + std::to_string(i));
+      fs::remove(out);
+      checker::printed(checker::run({"pdfdetach", "-save", std::to_string(i), "-o", out.string(), pdf.string()}));
+      contents.push_back(readAll(out));
+      EXPECT_FALSE(contents.back().empty()) << "attachment " << i << " of " << pdf << " is empty";
+    }
+    return contents;
+  }
+  static constexpr const char* kNotes = "Notes beside the drawing.\n";
 };
 
 // Copy once, paste twice: six lines, the second paste selected; Cut takes
@@ -133,18 +153,19 @@
 }
 
 // Export PDF with the drawing and one file attached: qpdf finds it sound
-// and pdfdetach lists both; an empty drawing is said and writes nothing.
+// and pdfdetach lists both and gives the file back as it was; an empty
+// drawing is said and writes nothing.
 TEST_F(Sharing, ExportPdfWithAttachments) {
   ASSERT_GE(sheetX, 0) << "the sheet's place was not logged";
-  start_spawn::writeFile(path("notes.txt"), "Notes beside the drawing.\n");
+  start_spawn::writeFile(path("notes.txt"), kNotes);
   const fs::path pdf = path("drawing.pdf"), empty = path("empty.pdf");
   const std::string checks = R"(
     (File) (Export PDF...) kxItem aMenuExec
     aSetDlg null ne (the dialog is up) kxCheck
-    aSetDlg [ 2 /text ] (the notes) aput exAttachAdd
+    (the notes) kxAttach
     exAttachRows length 1 eq (one file listed) kxCheck
     exAttachRows 0 get 1 get (the notes) eq (with its description) kxCheck
-    aSetDlg [ 0 /check ] true aput aSetDlgAccept
+    true kxExportWith
     aSetDlg null eq (OK closed it) kxCheck
     flagsAttach 0 eq AttachListN 0 eq and (the export took its list) kxCheck
   )";
@@ -160,7 +181,76 @@
   const std::string listed = checker::printed(checker::run({"pdfdetach", "-list", pdf.string()}));
   EXPECT_NE(listed.find("2 embedded files"), std::string::npos) << listed;
   EXPECT_NE(listed.find("notes.txt"), std::string::npos) << listed;
+  const std::vector<std::string> attached = attachedTo(pdf);
+  EXPECT_EQ(attached.size(), 2u);
+  EXPECT_EQ(std::count(attached.begin(), attached.end(), kNotes), 1) << "the notes came back changed";
   EXPECT_FALSE(fs::exists(empty));
+}
+
+// The PDF holds what the dialog was told and no more: no file or two, each
+// with its own bytes, the drawing with them or not.
+TEST_F(Sharing, ExportPdfAttachesWhatTheDialogSays) {
+  ASSERT_GE(sheetX, 0) << "the sheet's place was not logged";
+  // Long enough that a file cut short at some buffer's end is noticed.
+  std::string plan;
+  for (int i = 0; i < 2000; ++i) plan += "Line " + std::to_string(i) + " of the plan.\n";
+  start_spawn::writeFile(path("notes.txt"), kNotes);
+  start_spawn::writeFile(path("plan.txt"), plan);
+  struct AttachCase {
+    const char* name;
+    std::vector<std::string> files;
+    bool drawing;
+  };
+  const std::vector<AttachCase> cases = {
+      {"neither a file nor the drawing", {}, false},
+      {"the drawing alone", {}, true},
+      {"two files without the drawing", {"notes.txt", "plan.txt"}, false},
+      {"two files and the drawing", {"notes.txt", "plan.txt"}, true},
+  };
+  const fs::path pdf = path("attached.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pdf);
+    std::string checks = "(File) (Export PDF...) kxItem aMenuExec\n", answers;
+    int rows = 0;
+    for (const std::string& file : c.files) {
+      checks += "(about " + file + ") kxAttach\nexAttachRows length " + std::to_string(++rows) + " eq (" + file +
+                " has its row) kxCheck\n";
+      answers += "open " + path(file).string() + "\n";
+    }
+    checks += std::string(c.drawing ? "true" : "false") + " kxExportWith\n";
+    answers += "save " + pdf.string() + "\n";
+    script_steps::expectAllOk(runCase("", checks, twoSelected(), answers), log());
+    ASSERT_TRUE(fs::exists(pdf)) << log();
+    KX_EXPECT_CHECKER(checker::run({"qpdf", "--check", pdf.string()}));
+    const std::vector<std::string> attached = attachedTo(pdf);
+    EXPECT_EQ(attached.size(), c.files.size() + (c.drawing ? 1u : 0u));
+    for (const std::string& file : c.files)
+      EXPECT_EQ(std::count(attached.begin(), attached.end(), readAll(path(file))), 1) << file << " came back changed";
+  }
+}
+
+// A file attached for one export is not carried into the next one of the
+// same session.
+TEST_F(Sharing, TheNextPdfStartsWithoutTheLastOnesFiles) {
+  ASSERT_GE(sheetX, 0) << "the sheet's place was not logged";
+  start_spawn::writeFile(path("notes.txt"), kNotes);
+  const fs::path first = path("first.pdf"), second = path("second.pdf");
+  const std::string checks = R"(
+    (File) (Export PDF...) kxItem aMenuExec
+    (the notes) kxAttach false kxExportWith
+    aSetDlg null eq (the first export closed the dialog) kxCheck
+    (File) (Export PDF...) kxItem aMenuExec
+    aSetDlg null ne (the dialog is up again) kxCheck
+    false kxExportWith
+    aSetDlg null eq (the second export closed it too) kxCheck
+  )";
+  const std::string answers =
+      "open " + path("notes.txt").string() + "\nsave " + first.string() + "\nsave " + second.string() + "\n";
+  script_steps::expectAllOk(runCase("", checks, twoSelected(), answers), log());
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second)) << log();
+  EXPECT_EQ(attachedTo(first), std::vector<std::string>{kNotes});
+  EXPECT_TRUE(attachedTo(second).empty()) << "the second PDF has attachments nobody asked for";
 }
 
 // A typed import folder is where the next Import's dialog starts (a bare
